The copy test shows that a copied action has the right class and duration and starts fresh, but it does not show that the copy still does its job. A copied move that lost its distance, a blink with the wrong count or an ease with a default rate would pass. Copies of moves, turns, scales, jumps, Bezier curves, blinks, fades, tints, visibility actions, calls, compositions and eases should be checked by their effect on a node. Copies taken from finished actions, and the order of a copied sequence's or spawn's actions, should be pinned down too.

ACopyIsAFreshActionOfTheSameClass builds a VXArray of originals, starts each one, steps it and then copies it. The checks on the copy cover identity, dynamic class, duration, and, for intervals, an elapsed time of 0 and isDone being false. These are good checks for freshness, but none of them looks at the parameters that make one action different from another of the same class and duration.

VXMoveBy::create(1, VXPoint(3, 4)) shows the gap. Suppose copyWithZone passed on the duration but left the distance at zero. The copy would still be a VXMoveBy with a duration of 1 and an elapsed time of 0, so the present lines accept it. If the copy is run on a node at the origin instead, a correct copy ends at (3, 4) and the broken one stays at (0, 0), which fails at once.

The need is real because each class fills in its own part of a copy. VXAction documents that it copies the tag and that subclasses fill their own part through their initialisation function. There are therefore about as many places for a lost or swapped argument as there are action classes, and a check on shared fields cannot reach any of them.

The array of originals has no room for a check per action, so I replace it with a table of CopyRow entries. Each entry has a name, a make function and an optional check that receives the copy and a new node. This mirrors ReverseRow, whose checks already run reversed actions on fresh nodes. The loop keeps its existing checks and calls the row's check after them, so no present check is dropped.

I considered comparing fields through getters instead. Most of these classes keep their parameters protected: VXMoveBy has no accessor for its distance, and VXBlink has none for its count. Adding accessors for a test would widen the engine's interface, and two equal fields still would not prove that the copy uses them. Running the copy needs nothing new from the engine. I use getRate and getPeriod only for the two eases that already expose them.

Some originals are poor subjects for an effect check, so I change their arguments. A repeat-forever around a delay leaves no trace on its node, so it now wraps a move of (10, 0). RotateBy, ScaleTo and ScaleBy get a different value for each axis, because a copy that passes the X value twice would otherwise look correct. VXEaseElasticInOut gets a period of 0.2, since the default of 0.3 cannot reveal a copy that forgot the period.

Several actions need a check in the middle of their run, because the end state hides the parameter. A jump of (3, 4) ends at (3, 4) whatever its height and jump count are. With height 5 and two jumps, update(0.25f) is the top of the first jump, so the node must be at (0.75, 6): a quarter of the distance plus the full height. The Bezier rows are sampled at one half for the same reason, where the control points still matter.

Blink is the clearest example of this. Three blinks make six half-slices, and the check samples the middle of each one at (2i + 1) / 12, expecting hidden and shown in turn. At 5/12 a correct copy is in the first half of its second slice, so the node is hidden. A copy that kept only two blinks would show the node at 5/12, because that time lies in the second half of its first slice. The samples stay away from the slice boundaries, so float rounding cannot flip a result.

The "to" actions need a node that does not start at the origin or at zero. The copied RotateTo starts at 4 degrees and must reach 9, and the copied MoveTo starts at (1, 1) and must reach (3, 4). The copied BezierTo starts at (20, 0), so its halfway point is (52.5, 75) and its end is still (100, 0). An action that treated its end value as a distance would miss all of these.

Opacity is stored as a byte, so a fade at half time gives 127.5 before conversion, and I do not want the test to depend on how that is rounded. expectOpacity therefore allows a difference of 1. The end values of the fades are compared exactly. ProgressTo gets no check of its own, because a plain node probably has no percentage to read; the shared checks still cover it, and DelayTime and ExtraAction have no further parameter to show.

Running the copy also allows one more check on independence. Once the row's check has run on its own node, the original must still have the node it was started on as its target. The deep-copy test gets a similar sharpening: today it compares only pointers and types, so I also check the duration of the copied inner probe and start it. A Probe copy appends an apostrophe to its name, so the log must read A'.start, which shows that the inner action was copied exactly once.

Two cases do not fit the table. A copied sequence or spawn must start copies of its children in the right order, which the log shows directly with two probes named A and B. I compare only the start events through a small starts helper, because the updates between them belong to the composition tests. The other case is a copy taken after the original finished, which matters most for VXRepeat and its counter of completed repetitions. Three passes of 10 end at (30, 0), and the copy run on the same node must carry it on to (60, 0).

ACopyOfAStartedMoveToHasNoDistanceYet proves that an unstarted copy reverses to nothing, but it never starts the copy. I extend it with a second node at (4, 0): the copy must reach (10, 0), and its reverse must then return the node to (4, 0), which means it measured its own distance of 6. The existing check on the original's reverse now comes after this, so it also proves that running the copy left the original's distance of 10 alone.

The new tests copy in several more places, and the cast around copy()->autorelease() is already repeated throughout the copy tests. I put it in a copyOf template on the fixture, which returns the same static type it is given, and use it in the copy tests, including the remove-self one. Nothing in the engine changes, and every expected value follows from the documented behaviour of the actions or from the arithmetic of the values in the row.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(got.y, y, 1e-3) << "y";
 }
 
+// Opacity is a byte, so a value between the ends may be off by the rounding of one step.
+void expectOpacity(VXNodeRGBA* node, int opacity) { EXPECT_NEAR(node->getOpacity(), opacity, 1) << "opacity"; }
+
+// The start events logged since the last clear, in order.
+Log starts() {
+    const std::string suffix = ".start";
+    Log result;
+    for (const auto& e : events()) {
+        if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            result.push_back(e);
+        }
+    }
+    return result;
+}
+
 // A relative Bezier shared by several rows. It ends at (100, 0) with both controls 100 above the
 // line.
 vxBezierConfig curve() {
@@ -45,6 +60,12 @@
     // Each call makes a new tracked node held by the fixture, so it outlives the action checked on
     // it.
     VXNodeRGBA* fresh() { return keep(TrackedNode::make("n")); }
+
+    // An autoreleased copy, typed like the pointer it was made from.
+    template <class T>
+    static T* copyOf(T* action) {
+        return static_cast<T*>(action->copy()->autorelease());
+    }
 };
 
 // One row per action class. make builds a new original, reversesTo is the exact class expected,
@@ -292,28 +313,219 @@
     for (int i : {9, 10, 11}) EXPECT_FLOAT_EQ(static_cast<VXEaseElastic*>(rows[i].ease->reverse())->getPeriod(), 0.2f);
 }
 
+// One row per copied action. make builds the original, and check, when set, runs the copy on a new
+// node, so a parameter that the copy lost or mixed up shows in what happens to the node.
+struct CopyRow {
+    const char* name;
+    std::function<VXFiniteTimeAction*()> make;
+    std::function<void(VXFiniteTimeAction* copy, VXNodeRGBA* node)> check;
+};
+
 using CopyTest = ReverseTest;
 
 TEST_F(CopyTest, ACopyIsAFreshActionOfTheSameClass) {
     Callee* f = keep(Callee::make());
-    VXArray* originals = VXArray::create(
-        VXDelayTime::create(1), VXSequence::create(VXMoveBy::create(1, VXPoint(1, 0)), VXDelayTime::create(1), nullptr),
-        VXRepeat::create(VXRotateBy::create(1, 10), 2), VXRepeatForever::create(VXDelayTime::create(1)),
-        VXSpawn::create(VXScaleBy::create(1, 2), VXFadeIn::create(2), nullptr), VXRotateTo::create(1, 9),
-        VXRotateBy::create(1, 9), VXMoveBy::create(1, VXPoint(3, 4)), VXMoveTo::create(1, VXPoint(3, 4)),
-        VXJumpBy::create(1, VXPoint(3, 4), 5, 2), VXBezierBy::create(1, curve()), VXBezierTo::create(1, curve()),
-        VXScaleTo::create(1, 2), VXScaleBy::create(1, 2), VXBlink::create(1, 3), VXFadeIn::create(1),
-        VXFadeOut::create(1), VXFadeTo::create(1, 9), VXTintTo::create(1, 9, 8, 7), VXProgressTo::create(1, 40),
-        VXShow::create(), VXHide::create(), VXRemoveSelf::create(false), ExtraAction::create(),
-        VXCallFunc::create(f, callfunc_selector(Callee::call)),
-        VXCallFuncN::create(f, callfuncN_selector(Callee::callWithNode)), VXActionEase::create(VXMoveBy::create(1, VXPoint(1, 1))),
-        VXEaseOut::create(VXMoveBy::create(1, VXPoint(1, 1)), 2), VXEaseElasticInOut::create(VXMoveBy::create(1, VXPoint(1, 1))),
-        VXEaseBounceOut::create(VXMoveBy::create(1, VXPoint(1, 1))), VXEaseBackIn::create(VXMoveBy::create(1, VXPoint(1, 1))),
-        nullptr);
+    const CopyRow rows[] = {
+        // A delay carries only its duration, which the loop below checks for every row.
+        {"DelayTime", [] { return VXDelayTime::create(1); }, nullptr},
+        {"Sequence",
+         [] { return VXSequence::create(VXMoveBy::create(1, VXPoint(1, 0)), VXDelayTime::create(1), nullptr); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.25f);
+             // A quarter of the 2 s is half of the move, which still comes before the delay.
+             expectPoint(n->getPosition(), 0.5f, 0);
+             c->update(1);
+             expectPoint(n->getPosition(), 1, 0);
+         }},
+        {"Repeat", [] { return VXRepeat::create(VXRotateBy::create(1, 10), 2); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_FLOAT_EQ(n->getRotation(), 20);
+         }},
+        {"RepeatForever", [] { return VXRepeatForever::create(VXMoveBy::create(1, VXPoint(10, 0))); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             // Five quarter steps are exactly one pass, since the first counts no time.
+             runToEnd(c, n, 5);
+             expectPoint(n->getPosition(), 10, 0);
+         }},
+        {"Spawn", [] { return VXSpawn::create(VXScaleBy::create(1, 2), VXFadeIn::create(2), nullptr); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.5f);
+             // After 1 of the 2 s the shorter scale is complete and the fade is halfway.
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+             expectOpacity(n, 127);
+         }},
+        {"RotateTo", [] { return VXRotateTo::create(1, 9); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             n->setRotation(4);
+             runToEnd(c, n);
+             EXPECT_FLOAT_EQ(n->getRotation(), 9);
+         }},
+        {"RotateBy", [] { return VXRotateBy::create(1, 9, 18); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_FLOAT_EQ(n->getRotationX(), 9);
+             EXPECT_FLOAT_EQ(n->getRotationY(), 18);
+         }},
+        {"MoveBy", [] { return VXMoveBy::create(1, VXPoint(3, 4)); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             expectPoint(n->getPosition(), 3, 4);
+         }},
+        {"MoveTo", [] { return VXMoveTo::create(1, VXPoint(3, 4)); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             n->setPosition(VXPoint(1, 1));
+             runToEnd(c, n);
+             expectPoint(n->getPosition(), 3, 4);
+         }},
+        {"JumpBy", [] { return VXJumpBy::create(1, VXPoint(3, 4), 5, 2); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.25f);
+             // The top of the first of two jumps: a quarter of (3, 4) plus the full height of 5.
+             expectPoint(n->getPosition(), 0.75f, 6);
+             c->update(1);
+             expectPoint(n->getPosition(), 3, 4);
+         }},
+        {"BezierBy", [] { return VXBezierBy::create(1, curve()); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.5f);
+             // x = 37.5 + 12.5 from the second control and the end, y = 37.5 from each control.
+             expectPoint(n->getPosition(), 50, 75);
+             c->update(1);
+             expectPoint(n->getPosition(), 100, 0);
+         }},
+        {"BezierTo", [] { return VXBezierTo::create(1, curve()); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             n->setPosition(VXPoint(20, 0));
+             c->startWithTarget(n);
+             c->update(0.5f);
+             // The start adds an eighth of its 20 to the x of 50; the end does not move with it.
+             expectPoint(n->getPosition(), 52.5f, 75);
+             c->update(1);
+             expectPoint(n->getPosition(), 100, 0);
+         }},
+        {"ScaleTo", [] { return VXScaleTo::create(1, 2, 3); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 3);
+         }},
+        {"ScaleBy", [] { return VXScaleBy::create(1, 2, 4); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             n->setScale(3);
+             runToEnd(c, n);
+             EXPECT_FLOAT_EQ(n->getScaleX(), 6);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 12);
+         }},
+        {"Blink", [] { return VXBlink::create(1, 3); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             // Three blinks are six half-slices, hidden and shown in turn; sample each in its middle.
+             for (int i = 0; i < 6; ++i) {
+                 c->update((2 * i + 1) / 12.0f);
+                 EXPECT_EQ(n->isVisible(), i % 2 == 1) << "half-slice " << i;
+             }
+         }},
+        {"FadeIn", [] { return VXFadeIn::create(1); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.5f);
+             expectOpacity(n, 127);
+             c->update(1);
+             EXPECT_EQ(n->getOpacity(), 255);
+         }},
+        {"FadeOut", [] { return VXFadeOut::create(1); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_EQ(n->getOpacity(), 0);
+         }},
+        {"FadeTo", [] { return VXFadeTo::create(1, 9); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_EQ(n->getOpacity(), 9);
+         }},
+        {"TintTo", [] { return VXTintTo::create(1, 9, 8, 7); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_EQ(n->getColor().r, 9);
+             EXPECT_EQ(n->getColor().g, 8);
+             EXPECT_EQ(n->getColor().b, 7);
+         }},
+        {"ProgressTo", [] { return VXProgressTo::create(1, 40); }, nullptr},
+        {"Show", [] { return VXShow::create(); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             n->setVisible(false);
+             runToEnd(c, n);
+             EXPECT_TRUE(n->isVisible());
+         }},
+        {"Hide", [] { return VXHide::create(); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             EXPECT_FALSE(n->isVisible());
+         }},
+        {"RemoveSelf", [] { return VXRemoveSelf::create(false); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             VXNode::create()->addChild(n);
+             runToEnd(c, n);
+             EXPECT_EQ(n->getParent(), nullptr);
+         }},
+        {"ExtraAction", [] { return ExtraAction::create(); }, nullptr},
+        {"CallFunc", [f] { return VXCallFunc::create(f, callfunc_selector(Callee::call)); },
+         [f](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             const int before = f->calls;
+             runToEnd(c, n);
+             EXPECT_EQ(f->calls, before + 1);
+         }},
+        {"CallFuncN", [f] { return VXCallFuncN::create(f, callfuncN_selector(Callee::callWithNode)); },
+         [f](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             // The copy passes its own node, not the one the original ran on.
+             EXPECT_EQ(f->nodes.back(), n);
+         }},
+        {"ActionEase", [] { return VXActionEase::create(VXMoveBy::create(1, VXPoint(1, 1))); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             runToEnd(c, n);
+             expectPoint(n->getPosition(), 1, 1);
+         }},
+        {"EaseOut", [] { return VXEaseOut::create(VXMoveBy::create(1, VXPoint(1, 1)), 2); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             EXPECT_FLOAT_EQ(static_cast<VXEaseOut*>(c)->getRate(), 2);
+             c->startWithTarget(n);
+             c->update(0.25f);
+             // With a rate of 2 the eased time is the square root of 1/4.
+             expectPoint(n->getPosition(), 0.5f, 0.5f);
+         }},
+        {"EaseElasticInOut", [] { return VXEaseElasticInOut::create(VXMoveBy::create(1, VXPoint(1, 1)), 0.2f); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             // 0.2 is not the default period, so a copy that forgot it would show 0.3.
+             EXPECT_FLOAT_EQ(static_cast<VXEaseElasticInOut*>(c)->getPeriod(), 0.2f);
+             runToEnd(c, n);
+             expectPoint(n->getPosition(), 1, 1);
+         }},
+        {"EaseBounceOut", [] { return VXEaseBounceOut::create(VXMoveBy::create(1, VXPoint(1, 1))); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             // The first touch-down is already at the end of the move.
+             c->update(1 / 2.75f);
+             expectPoint(n->getPosition(), 1, 1);
+         }},
+        {"EaseBackIn", [] { return VXEaseBackIn::create(VXMoveBy::create(1, VXPoint(1, 1))); },
+         [](VXFiniteTimeAction* c, VXNodeRGBA* n) {
+             c->startWithTarget(n);
+             c->update(0.25f);
+             EXPECT_LT(n->getPosition().x, 0) << "pulls back first";
+             c->update(1);
+             expectPoint(n->getPosition(), 1, 1);
+         }},
+    };
     VXNode* parent = VXNode::create();
-    for (unsigned int i = 0; i < originals->count(); ++i) {
-        VXFiniteTimeAction* original = static_cast<VXFiniteTimeAction*>(originals->objectAtIndex(i));
-        SCOPED_TRACE(typeid(*original).name());
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        VXFiniteTimeAction* original = row.make();
         // Tag 7 shows which copies carry the base-class fields and which lose them.
         original->setTag(7);
         // Run-time state that must not travel: a target, elapsed time, start values.
@@ -327,7 +539,7 @@
         original->step(0);
         original->step(0.5f);
 
-        VXFiniteTimeAction* copy = static_cast<VXFiniteTimeAction*>(original->copy()->autorelease());
+        VXFiniteTimeAction* copy = copyOf(original);
         EXPECT_NE(copy, original);
         EXPECT_EQ(typeid(*copy), typeid(*original));
         EXPECT_EQ(copy->getDuration(), original->getDuration());
@@ -347,6 +559,11 @@
                 EXPECT_FALSE(interval->isDone());
             }
         }
+        if (row.check) {
+            row.check(copy, fresh());
+            // The copy ran on a node of its own, and the original still has the one it started on.
+            EXPECT_EQ(original->getTarget(), node);
+        }
     }
 }
 
@@ -358,13 +575,18 @@
     VXRepeatForever* forever = VXRepeatForever::create(inner);
     VXActionEase* ease = VXEaseSineIn::create(inner);
     const std::vector<VXFiniteTimeAction*> copiedInners = {
-        static_cast<VXRepeat*>(repeat->copy()->autorelease())->getInnerAction(),
-        static_cast<VXRepeatForever*>(forever->copy()->autorelease())->getInnerAction(),
-        static_cast<VXActionEase*>(ease->copy()->autorelease())->getInnerAction(),
+        copyOf(repeat)->getInnerAction(),
+        copyOf(forever)->getInnerAction(),
+        copyOf(ease)->getInnerAction(),
     };
     for (VXFiniteTimeAction* copyInner : copiedInners) {
         EXPECT_NE(copyInner, inner);
         EXPECT_EQ(typeid(*copyInner), typeid(Probe));
+        EXPECT_EQ(copyInner->getDuration(), 1);
+        events().clear();
+        copyInner->startWithTarget(fresh());
+        // A probe's copy adds one apostrophe to its name, so A' is the probe copied exactly once.
+        EXPECT_EQ(events(), Log{"A'.start"});
     }
 
     // A sequence copied halfway runs on its own inner actions: neither run disturbs the other.
@@ -375,7 +597,7 @@
     // One second in, a has finished the first move and stands at (100, 0). The copy is taken at
     // that point.
     frames(3, 0.5);
-    b->runAction(static_cast<VXSequence*>(seq->copy()->autorelease()));
+    b->runAction(copyOf(seq));
     // Five frames give b a full 2 s after its zero-time first frame, and give a its remaining
     // second. Both end at (100, 100) without disturbing each other.
     frames(5, 0.5);
@@ -386,12 +608,20 @@
 TEST_F(CopyTest, ACopyOfAStartedMoveToHasNoDistanceYet) {
     VXMoveTo* move = VXMoveTo::create(1, VXPoint(10, 0));
     move->startWithTarget(fresh());
-    VXMoveTo* copy = static_cast<VXMoveTo*>(move->copy()->autorelease());
+    VXMoveTo* copy = copyOf(move);
     VXNodeRGBA* node = fresh();
-    // The copy has no distance yet, so its reverse moves nothing. The original's reverse walks
-    // back its 10.
+    // The copy has no distance yet, so its reverse moves nothing.
     runToEnd(copy->reverse(), node);
     expectPoint(node->getPosition(), 0, 0);
+    // Started at (4, 0), the copy measures a distance of its own, 6, and its reverse walks that
+    // back.
+    VXNodeRGBA* other = fresh();
+    other->setPosition(VXPoint(4, 0));
+    runToEnd(copy, other);
+    expectPoint(other->getPosition(), 10, 0);
+    runToEnd(copy->reverse(), other);
+    expectPoint(other->getPosition(), 4, 0);
+    // The copy's run leaves the original alone: its reverse still walks back its 10.
     runToEnd(move->reverse(), node);
     expectPoint(node->getPosition(), -10, 0);
 }
@@ -403,7 +633,7 @@
         VXNode* node = keep(addNode());
         node->runAction(Probe::make(10, "running"));
         frame();  // the pool lets go of the probe: only the manager holds it now
-        VXRemoveSelf* copy = static_cast<VXRemoveSelf*>(VXRemoveSelf::create(cleanup)->copy()->autorelease());
+        VXRemoveSelf* copy = copyOf(VXRemoveSelf::create(cleanup));
         node->runAction(copy);
         frame();
         // Remove-self acts in the same frame it is run.
@@ -419,4 +649,52 @@
     }
 }
 
+TEST_F(CopyTest, ACopiedCompositeStartsCopiesOfItsActionsInOrder) {
+    VXSequence* seq = copyOf(VXSequence::create(Probe::make(1, "A"), Probe::make(1, "B"), nullptr));
+    events().clear();
+    seq->startWithTarget(fresh());
+    seq->update(0.25f);
+    // The first second belongs to A's copy alone.
+    EXPECT_EQ(starts(), Log{"A'.start"});
+    seq->update(0.75f);
+    EXPECT_EQ(starts(), (Log{"A'.start", "B'.start"}));
+
+    // Equal durations need no padding, so the spawn holds the two copies directly.
+    VXSpawn* spawn = copyOf(VXSpawn::create(Probe::make(1, "A"), Probe::make(1, "B"), nullptr));
+    events().clear();
+    spawn->startWithTarget(fresh());
+    spawn->update(0.5f);
+    EXPECT_EQ(starts(), (Log{"A'.start", "B'.start"}));
+}
+
+TEST_F(CopyTest, ACopyOfAFinishedActionRunsFromTheBeginning) {
+    struct Row {
+        const char* name;
+        VXFiniteTimeAction* action;
+        VXPoint distance;
+    };
+    const Row rows[] = {
+        {"MoveBy", VXMoveBy::create(1, VXPoint(3, 4)), VXPoint(3, 4)},
+        {"Sequence",
+         VXSequence::create(VXMoveBy::create(1, VXPoint(3, 0)), VXMoveBy::create(1, VXPoint(0, 4)), nullptr),
+         VXPoint(3, 4)},
+        {"Spawn", VXSpawn::create(VXMoveBy::create(1, VXPoint(3, 0)), VXMoveBy::create(2, VXPoint(0, 4)), nullptr),
+         VXPoint(3, 4)},
+        {"Repeat", VXRepeat::create(VXMoveBy::create(1, VXPoint(10, 0)), 3), VXPoint(30, 0)},
+        {"EaseOut", VXEaseOut::create(VXMoveBy::create(1, VXPoint(3, 4)), 2), VXPoint(3, 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VXNodeRGBA* node = fresh();
+        runToEnd(row.action, node);
+        expectPoint(node->getPosition(), row.distance.x, row.distance.y);
+        // Neither the elapsed time nor a repeat's count of finished passes comes along, so the copy
+        // covers the whole distance again.
+        VXFiniteTimeAction* copy = copyOf(row.action);
+        EXPECT_FALSE(copy->isDone());
+        runToEnd(copy, node);
+        expectPoint(node->getPosition(), 2 * row.distance.x, 2 * row.distance.y);
+    }
+}
+
 }  // namespace
